The runner tests never ask the automation runner to stop without also waiting for it. Cover a bare stop request: the status must stay running while a worker is still winding down, and read stopped once that worker has ended. Clients rely on that status during a stop.

AutomationService offers two ways to end: `request_stop()` asks the loop to wind down and leaves the status running until the workers have ended, while `shutdown()` also waits for the end sequence. A test that only calls `shutdown()` sees the state after everything is over, so it cannot tell when the status changed. If the loop published its stopped status as soon as the request arrived, with a worker still alive, such a test would still pass.

The new case therefore needs a worker that outlives its lease by an amount the test controls. The worker in the cancellation case just above is no model for this, because it has to be killed after its grace, and the moment of the kill is the runner's choice. I let the script note that its lease closed and then loop until a `release` file exists. The test waits for that note, checks the status, and only then writes the file. A fixed sleep in the worker would turn the check into a race on a busy machine. The runner's grace probably still applies during a stop, but the file is written right after the check, so the worker should normally end by itself.

With one worker started, the expected sequence is concrete. After `request_stop()` and one line in `ended`, `status().running` is true. After the release, the status equals `{false, kStoppedMessage, owner}` with the same owner as before. A runner that reported `{false, ...}` at the request would fail the first check, and one that never published its end would hang in the wait until the test runner's time-out, which is how `wait_until` is meant to fail.

Waiting for the stopped status gets a small fixture helper, `wait_until_stopped`, which polls `running` and returns the status. It is meaningful only for a runner that was seen running, since a starting one is not running either, so its comment says that. I leave the scheduler row out of this case, because whether it is released before or after the status is published is not something the interface promises.

@@ -67,6 +67,12 @@
     return runner.status();
   }
 
+  // For a runner seen running before: a starting one is not running either.
+  static SchedulerStatus wait_until_stopped(const AutomationService& runner) {
+    corvandel::testing::wait_until([&] { return !runner.status().running; });
+    return runner.status();
+  }
+
   // A conversation turn queued for `owner`.
   QueuedConversation turn_for(const std::string& owner) const {
     QueuedConversation queued;
@@ -273,6 +279,22 @@
   EXPECT_EQ(cancelled.status, RunStatus::Cancelled);
   EXPECT_EQ(cancelled.error, "Worker did not finish cancellation in time; inspect the retained worktree");
   corvandel::testing::wait_until_dead(worker_of(id));
+}
+
+TEST_F(RunnerRunsTest, AStopRequestLeavesTheStatusRunningUntilTheWorkerHasEnded) {
+  // This worker goes on after its lease closed until the test releases it.
+  const fs::path release = temp_ / "release";
+  write_worker("cat > /dev/null\nprintf 'lease closed\\n' >> '" + (temp_ / "ended").string() + "'\nwhile [ ! -e '" +
+               release.string() + "' ]; do sleep 0.01; done");
+  AutomationService runner = start();
+  const std::string owner = wait_until_running(runner).owner;
+  const std::string id = run_now(create(), owner);
+  corvandel::testing::wait_until([&] { return worker_of(id) != -1; });
+  runner.request_stop();
+  corvandel::testing::wait_until([&] { return ended().size() == 1; });
+  EXPECT_TRUE(runner.status().running) << "the worker has not ended yet";
+  corvandel::testing::write_file(release, "");
+  EXPECT_EQ(wait_until_stopped(runner), (SchedulerStatus{false, std::string(kStoppedMessage), owner}));
 }
 
 TEST_F(RunnerRunsTest, DueRunsStartAndAnAutomationThatCannotRunIsPausedAndReported) {
